Switching between the Timed and the Original view loses the user's place. The scroll position is carried over as a bare number of samples, but the same number is a different moment on the other timeline, so a zoomed-in view jumps to unrelated speech. Please keep the line the user is looking at where it stands on screen, preferring a selected line that is in view. When the other view doesn't place that line, or no line is in view, show the nearest line it does place. A view scrolled to the very beginning should stay there, and zoom shouldn't change.

setTimedView sets timedView, empties the time selection, bumps generation, then calls updateScrollBar and repaint. It never assigns viewStart itself. viewStart is a timeline position in samples, and the timeline it refers to is exactly what the call exchanges. The old number is therefore read against a new layout, and the only correction it gets is whatever updateScrollBar does to keep it in range.

The effect grows with distance from the start, because the Timed view lays lines out by the timing rules while the Original view leaves them where they were recorded. Suppose samplesPerPixel is 100, the uncovered lanes are 1000 px wide and viewStart is 500000 in the Original view. A line whose audio runs from 540000 to 560000 starts 400 px into the lanes. If the Timed layout starts that line at 410000, viewStart still says 500000 after the switch, so the line now starts 900 px to the left of the lanes and is out of sight.

What should survive the switch is a relation, namely how far a given line starts from the lanes' left edge. I can record that distance before timedView changes and solve for viewStart afterwards. In the example the distance is 40000 samples, so the new viewStart is 410000 - 40000 = 370000 and the line still starts 400 px in, provided updateScrollBar finds 370000 within range.

The order of operations matters here. clipTimelineStart goes through index(), whose key includes timedView and generation, so it always answers for the view that is current at the time of the call. The old positions have to be read before timedView is assigned, and the new ones after generation is bumped. The index is rebuilt for the new view in any case as soon as anything asks for a position, so asking within setTimedView only brings that work forward.

Next comes the choice of line. The first visible line is an obvious candidate, but it may be nearly off the left edge and is rarely what the user is reading. I measure from the middle of the visible lanes to each clip's audio instead, counting 0 when the middle lies inside the audio. A selected clip that is in view comes before all others, because selecting it is the clearest sign of interest the view has. Among several selected clips in view, the one nearest the middle wins, and equal distances go to the lower clip index.

A selected clip that is out of view gets no such preference. Someone who selected a line, scrolled away and then switched views would otherwise be thrown back to the old selection, which is the same kind of jump I want to remove.

The chosen line may have no place in the other view, where clipTimelineStart then returns -1. For that reason I keep a record for every placed clip and make the choice only after the switch, skipping the clips without a position. If I picked one clip beforehand, I would need a second search whenever that clip turned out to be missing.

There may also be no line in view at all, for example in a long pause of the Original view. Preserving the distance would be wrong there: a line several screens away would stay several screens away, although the timing rules have probably shortened the pause. For a line out of view I set the distance to a quarter of the visible width, which is also where ensureVisible puts a position. With viewStart 500000 and the nearest line at 700000, placed at 450000 in the Timed view, viewStart becomes 450000 - 25000 = 425000 and the line starts 250 px in.

A clip that is wider than the screen needs no special treatment. Its line start can lie left of viewStart, which makes the distance negative, and subtracting a negative distance puts the line start back off the left edge by the same amount. The clip's audio moves rigidly with its line start, so the part that was on screen is the part that remains there.

Some calls must leave viewStart as it is. Calling setTimedView with the view already shown is not a switch, so no line is recorded and viewStart keeps its value. The same holds without a session, and when the other view places none of the recorded lines, as happens for the Timed view without a layout. A viewStart of 0 also stays, because a user at the beginning expects to see the beginning, and a view that shows the whole content is in that state too. Finally, the result is never allowed below 0, which is the lower limit documented for viewStart.

The search needs the left and right ends of a clip's audio, which clipLeft and clipRight already compute from the line start. I move that arithmetic into two small file-local functions that take the clip and a line start, and let both members call them. The results stay the same: a line at 1000 with start 200 and audioStart 250 still gives a left end of 1050. The helpers otherwise rely on public members of TimelineView, so no declaration elsewhere has to change.

I considered keeping the playhead in place instead of a line. The playhead is a timeline position as well, and setTimedView does not translate it; the owner probably does that, since it reads clipTimelineStart in its transport code. Anchoring on a number that has not been translated yet would reproduce the fault, whereas clips have a well-defined place in both views. If the owner scrolls to the playhead after the switch, ensureVisible leaves a position alone when it is already well inside the lanes. That order of calls still has to be checked.

The cost is one pass over the clips before the switch and one after it, with one small record per placed clip. That is modest beside the index build, which is O(n log n) in the clips, and it happens only when the user changes views. samplesPerPixel is read but not assigned, and the width comes from visibleLanesWidth, so the middle is that of the part no other component covers.

A test should scroll a zoomed-in view, switch it and compare clipTimelineStart minus viewStart for the middle line before and after. Further cases worth pinning down are a selected line in view that beats a nearer unselected one, a line the Timed layout leaves at -1, a window without lines, a viewStart of 0, and a repeated call with the same view. The content in these cases should be long enough that updateScrollBar has no reason to pull viewStart back, because otherwise the test would measure the range limit instead of the anchoring.

@@ -5,12 +5,18 @@
  * refresh. index() builds a key that includes it and rebuilds the index only when that key
  * differs, so every clip and marker position here goes through that cache. Meter updates repaint
  * only narrow strips at each lane's left edge, and only for tracks whose reading changed.
+ * Switching between the Timed and the Original view keeps a line in its place on screen: the
+ * distances of the lines from the lanes' left edge are noted before the switch, and viewStart is
+ * set from the best of them that the other view places too.
  */
 #include "TimelineView.h"
 
 #include "timeline/TimelinePaintKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vl
 {
@@ -23,6 +29,90 @@
         return "-inf dB";
     return juce::String (std::max (-100.0, 20.0 * std::log10 ((double) linear)), 1) + " dB";
 }
+
+namespace
+{
+
+/** Where a clip's audio begins on a timeline that has its line at lineStart. The line start is where
+    the clip's start sample lands: a line at 1000, start 200 and audioStart 250 give 1050. */
+int64_t audioStartOnTimeline (const Clip& clip, int64_t lineStart) noexcept
+{
+    return lineStart + clip.audioStart - clip.start;
+}
+
+/** Where a clip's audio ends on a timeline that has its line at lineStart. */
+int64_t audioEndOnTimeline (const Clip& clip, int64_t lineStart) noexcept
+{
+    return lineStart + clip.audioEnd - clip.start;
+}
+
+/** A line as it stands before the view is switched, to be shown at the same place afterwards. */
+struct SwitchAnchor
+{
+    int clip = -1;           // index in the session's clips
+    bool preferred = false;  // selected and in view
+    double distance = 0.0;   // samples between the middle of the lanes and the clip's audio; 0 inside it
+    double offset = 0.0;     // samples from the lanes' left edge to where the line is to start
+};
+
+/** Every line the shown view places, as an anchor. None at the very beginning of the timeline: the
+    beginning of one view stays the beginning of the other. */
+std::vector<SwitchAnchor> switchAnchors (const TimelineView& view)
+{
+    std::vector<SwitchAnchor> anchors;
+    if (view.session == nullptr || view.viewStart <= 0.0)
+        return anchors;
+
+    const double shown = std::max (1, view.visibleLanesWidth()) * view.samplesPerPixel;
+    const double viewEnd = view.viewStart + shown;
+    const double middle = view.viewStart + shown / 2.0;
+
+    const auto& clips = view.session->edit.clips;
+    anchors.reserve (clips.size());
+    for (int i = 0; i < (int) clips.size(); ++i)
+    {
+        const int64_t line = view.clipTimelineStart (i);
+        if (line < 0)
+            continue;
+
+        const auto& c = clips[(size_t) i];
+        const auto left = (double) audioStartOnTimeline (c, line);
+        const auto right = (double) audioEndOnTimeline (c, line);
+        const bool inView = right > view.viewStart && left < viewEnd;
+
+        SwitchAnchor anchor;
+        anchor.clip = i;
+        anchor.preferred = inView && view.selectedClipIds.count (c.id) > 0;
+        anchor.distance = std::max ({ 0.0, left - middle, middle - right });
+        // A line out of view has no place on screen to keep: it is brought a quarter into the lanes.
+        anchor.offset = inView ? (double) line - view.viewStart : shown / 4.0;
+        anchors.push_back (anchor);
+    }
+    return anchors;
+}
+
+/** The view start that puts the best anchor back in its place, once the view has been switched: a
+    preferred one first, then the nearest to the middle. Lines that the view now shown doesn't place
+    are passed over; without any other the view start stays. */
+double viewStartAfterSwitch (const TimelineView& view, const std::vector<SwitchAnchor>& anchors)
+{
+    const SwitchAnchor* best = nullptr;
+    for (const auto& anchor : anchors)
+    {
+        if (view.clipTimelineStart (anchor.clip) < 0)
+            continue;
+        // Pairs compare "not preferred" first; among equals the lower clip index wins.
+        if (best == nullptr
+            || std::make_pair (! anchor.preferred, anchor.distance) < std::make_pair (! best->preferred, best->distance))
+            best = &anchor;
+    }
+
+    if (best == nullptr)
+        return view.viewStart;
+    return std::max (0.0, (double) view.clipTimelineStart (best->clip) - best->offset);
+}
+
+} // namespace
 
 TimelineView::TimelineView()
 {
@@ -58,11 +148,17 @@
 
 void TimelineView::setTimedView (bool timed)
 {
+    // Read while the index still answers for the old view; setting the same view again moves nothing.
+    const auto anchors = timed != timedView ? switchAnchors (*this) : std::vector<SwitchAnchor>();
+
     timedView = timed;
     selectionStart = selectionEnd = 0;
     selectionFirstLane = 0;
     selectionLastLane = -1;
     ++generation;
+    // From here on the line starts are the new view's. The scroll bar update then holds the new
+    // view start to the new content length.
+    viewStart = viewStartAfterSwitch (*this, anchors);
     updateScrollBar();
     repaint();
 }
@@ -154,15 +250,13 @@
 int64_t TimelineView::clipLeft (int clip) const
 {
     const auto& c = session->edit.clips[(size_t) clip];
-    // The line start is where the clip's start sample lands. For example, a line at 1000, start
-    // 200 and audioStart 250 give a left edge of 1050.
-    return clipTimelineStart (clip) + c.audioStart - c.start;
+    return audioStartOnTimeline (c, clipTimelineStart (clip));
 }
 
 int64_t TimelineView::clipRight (int clip) const
 {
     const auto& c = session->edit.clips[(size_t) clip];
-    return clipTimelineStart (clip) + c.audioEnd - c.start;
+    return audioEndOnTimeline (c, clipTimelineStart (clip));
 }
 
 int64_t TimelineView::markerTimelinePosition (const Marker& marker) const
